Opening an image for writing reports a directory, or a FIFO that nobody is reading, as merely unreadable with a raw system error. openImageFile should report what the path actually is, as checkImageFile does, so users learn that the path is wrong.

In openImageFile the type of the target is only examined after ::open succeeds, because fstat needs a descriptor. When ::open fails, the code returns missingOrUnreadable(path, errno) straight away. That is fine for a missing file, but with write access some wrong types already fail inside ::open. A directory gives EISDIR for O_WRONLY and O_RDWR, and a FIFO without a reader gives ENXIO for O_WRONLY combined with O_NONBLOCK. missingOrUnreadable receives only the path and an error number, so it probably cannot do better than Unreadable plus the system's text. The offline image code passes its own mode to openImageFile, so this probably matters wherever it opens a bank for writing.

Take a directory /tmp/d opened with QIODevice::WriteOnly. Today the status should be Unreadable with a text like "/tmp/d: Is a directory", whereas checkImageFile gives Directory and "/tmp/d is a directory". With the new code, openImageFile gives that same Directory status. A FIFO without a reader goes from Unreadable with "No such device or address" to NotRegular.

I could map EISDIR and ENXIO to statuses by hand, but that would duplicate the type messages and miss other cases, such as a directory that fails with EACCES. Instead, a failed open runs stat on the path and passes the result to classify, which already decides these types for checkImageFile. The expected size passed there is -1, so a regular file of any size is Ok to classify and still falls through to missingOrUnreadable with the error from ::open. A denied permission on a regular file therefore keeps its message. If stat fails too, as for a missing file, the error from ::open is also what gets reported.

The path can be replaced between ::open and stat, but no descriptor exists at that point, so the open is refused either way and only the explanation can differ. A test should open a directory with WriteOnly and with ReadWrite and expect Directory, open a FIFO without a reader with WriteOnly and expect NotRegular, and check that a missing path is still Missing.

@@ -57,6 +57,19 @@
     return s;
 }
 
+// Says why ::open failed. For writing, a directory or a FIFO without a reader fails there already,
+// before fstat can tell the type, so the path is asked instead.
+ImageFileStatus openFailure(const QString& path, int err) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        // Any size is taken here: a regular file failed for the reason in err, not for its size.
+        const ImageFileStatus s = classify(path, st, -1);
+        if (!s.ok())
+            return s;
+    }
+    return missingOrUnreadable(path, err);
+}
+
 }  // namespace
 
 ImageFileStatus checkImageFile(const QString& path, qint64 expectedSize) {
@@ -78,7 +91,7 @@
     // Without O_CREAT a missing file stays an error even when opened for writing.
     const int fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return missingOrUnreadable(path, errno);
+        return openFailure(path, errno);
     struct stat st {};
     // Asks the descriptor, not the path, so the answer describes the opened file even if the name
     // is replaced meanwhile.
